A USB serial adapter whose device gives no product text is listed with an empty product, even when the USB interface behind its tty has a name. Show that interface name as the product in this case, so that users can tell such adapters apart more easily.

FillUsb starts at the resolved `device` link of a tty and climbs until it meets a directory with `idVendor`. It then copies the five attributes of that directory and returns. The directories below it are only tested for `idVendor`, so anything they say about the port is lost. In sysfs one of them is the USB interface, which can have an `interface` attribute with a descriptive text. If the device has no `product` attribute, `d.product` stays empty although a usable text was one step away on the same climb.

The loop already passes through the interface directory, so I remember the text there and use it once the device is found. A second walk or a search downwards from the device would be worse, because a device with several interfaces would force me to work out again which one belongs to this tty. The climb only meets the right one. If more than one level had such a text, the one nearest the tty is kept.

Take a tty that resolves to `1-2/1-2:1.0/ttyUSB0`, where `1-2` has `idVendor` but no `product`, and `1-2:1.0/interface` holds `Debug UART`. Today `d.product` is an empty string; with the change it is `Debug UART`. If `1-2/product` holds `USB Serial`, the result is `USB Serial` both before and after, because the device's own text takes precedence. I don't want to replace a product text that is present, since callers may already display or compare it.

If neither text exists, `product` remains empty, and a tty without a USB parent gets nothing, because the remembered text is only assigned inside the `idVendor` branch. The limit of eight directories and the stop at the sysfs root stay as they are. The comment at the top says that an unreadable attribute leaves its field empty, with the ttyS type as the sole exception, so it has to mention this case too. A test should pin down the fallback, the precedence of the device's text, and the empty result when both are missing.

@@ -2,8 +2,9 @@
  * Builds the device list in three passes: the tty class directory gives the names and, for USB
  * kinds, the ids found further up the device tree; the by-id directory then adds stable names; a
  * sort puts the result in a fixed order. Split decides both which names count and how they sort.
- * An attribute that cannot be read leaves its field empty and the device listed, except a ttyS
- * type.
+ * An attribute that cannot be read leaves its field empty and the device listed, with two
+ * exceptions: a ttyS without a type is left out, and a missing USB product text is replaced by the
+ * name of the tty's USB interface, if that has one.
  */
 #include "link/serial_scan.h"
 
@@ -50,6 +51,8 @@
   fs::path p = fs::canonical(tty_dir / "device", ec);
   if (ec) return;
   const fs::path root = fs::weakly_canonical(sysfs, ec);
+  // The USB interface lies between the tty and its device, so the climb passes it first.
+  std::string interface_name;
   // Climbs at most eight directories and stops at the sysfs root, so a tty without a USB parent
   // keeps its ids empty.
   for (int depth = 0; depth < 8 && !p.empty() && p != root && p != p.root_path(); ++depth, p = p.parent_path()) {
@@ -58,9 +61,13 @@
       d.product_id = ReadLine(p / "idProduct");
       d.manufacturer = ReadLine(p / "manufacturer");
       d.product = ReadLine(p / "product");
+      // The device's own text comes first; the interface only fills the gap.
+      if (d.product.empty()) d.product = interface_name;
       d.serial = ReadLine(p / "serial");
       return;
     }
+    // Keeps the name nearest to the tty.
+    if (interface_name.empty()) interface_name = ReadLine(p / "interface");
   }
 }
 
